When another program writes into a day file while StoredDay::read() is reading it, the result can be the beginning of one content and the end of another, and the read still succeeds. Merging such a day can store bars that neither content had.

A read that is disturbed this way should recover by itself if the writing soon stops. If it does not, the read should fail with the existing message that the file has changed. After a failed read, the day should hold no lines. Files that nobody writes into must give the same lines as today.

StoredDay::read() opens the file through vexdesk::DayFileLines, takes its state at opening, and then gets the text in one of two ways. Either plainText() gives it whole, or next() gives it line by line. In neither case does read() ask whether the file is still what it was when it was opened. The plain branch returns success straight away, and the other branch looks only at lines.outcome(), which reports read errors and not foreign writes.

That matters because DayFileLines reads a file in blocks, 256 KiB by default. If somebody rewrites a larger file in place between two blocks, the text starts with the old content and ends with the new. The interface already names this situation: isChanged() says whether the open file is no longer what it was, and importfailures.h has hasChanged() for telling the user. read() uses neither.

Here is an example. Suppose the old content ends its block with "103000;101;10" and the new content continues with "4;101;103;500;51500;0". Joined, they read "103000;101;104;101;103;500;51500;0". That line has eight fields in the right order, so the check of a bar probably accepts it, although it may exist in neither version of the file. Today m_firstBadLine stays 0 for it, the line joins the day's lines, and read() returns success.

The known-faultless case is worse. m_isFaultless is decided from the state at opening, and when it is true the lines are taken as they stand. If the file matches that state at opening and is written into a moment later, even a visibly broken line at the seam is not checked. The speed-up rests on the file being unchanged, and that has to hold until the last byte is read, not only at opening.

The mergejob and mergepreview code both pass the stored day to mergedDay(), so a mixed text would flow into what is written or shown. The job may compare the state again before it writes; that would still have to be checked. Even then, the preview and the line checks would have worked on a mixture, so the right place for the question is the read itself.

I separate getting the text from finding lines in it. One function in the anonymous namespace does a single reading and returns the text, the state, whether the text is the very content of the file, whether the file changed meanwhile, and the outcome. A second one repeats that reading while the file keeps changing. read() then looks for lines only in a text that has come through, so nothing from a discarded attempt has to be taken back out of m_lines, m_lineCount or m_firstBadLine.

Failing at the first sign of a change would be simpler, but it would end an import because of a write that may take a few milliseconds. Repeating without a limit would hang on a program that appends all day. I settle on three readings at most, with a pause of 20 ms before the second and the third. The pause is needed because three readings of a small file in a row could all fall within one short write. An undisturbed file never pauses, and the worst case adds 40 ms of waiting.

I choose isChanged() over isMixed(). isMixed() answers the narrower question of a write between two of the reads, and I would have to check that it covers what plainText() does. isChanged(), asked after everything is read, compares the open file with its state at opening, so a negative answer covers both ways of reading as far as the file system tells. The price is an occasional extra reading when the write comes just after the last block. That also has a benefit, because the state and the text then describe the newer file.

If a read error and a change occur together, the change decides: a file that was truncated under the reader is worth another try. Only an attempt without a change lets cannotRead() through with its reason. If the third reading is disturbed as well, the outcome becomes hasChanged(path), whatever that attempt had reported.

A missing file needs care, because its outcome can be good while it has no state. A reading that cannot open the file keeps today's choice between mayBeMade() and cannotOpen(), and its change mark stays false, so it is not repeated. read() returns early both for a failure and for an absent state. If the file vanishes between two attempts, the last attempt decides, and the day is treated as missing instead of keeping the state of an earlier attempt.

Today a read error in the line-by-line branch leaves the lines found before it in the object. With the text separated from the lines, a failed read leaves no lines and no number of a bad line, while path() and the state of the last attempt remain. This fits the rule that DayFileLines states for its users, that what could not be read to its end was not read. Callers should be going by the failure anyway, but it is a visible difference, so the task mentions it.

The line-by-line text gets a line feed after each line, and those lines come without their ends, so readPlain() can split it again into the same lines with the same positions. That leaves one loop that finds lines instead of two. Its name is declared in the header, so it stays, and a comment says that it now serves both kinds of text. A last line without a line feed is still handled, since only the plain text can have one.

The special case of a lone byte order mark must survive. Such a file has 3 bytes and its text is "\n". The splitting gives one empty line, which the check refuses as line 1, and the existing condition then sets m_firstBadLine back to 0, as today. The condition now also runs after a plain text, but it cannot match there: a plain text of "\n" belongs to a file of 1 byte, or of 4 with a mark in front. m_isAsRead is still true only for a plain text as long as the file, so holds() answers as before.

A test should pin down that undisturbed files give identical lines: plain, with carriage returns, without a last line feed, and with a mark alone. The disturbed case is harder to time. A thread that keeps appending to a large day file until read() returns should see either a failure without lines or a day whose text is one consistent state. A file that is written once and then left alone should give success with the final content on a later read.

@@ -8,8 +8,12 @@
 #include <vexdesk/history/recordline.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace tadata {
 
@@ -49,6 +53,76 @@
         last.push_back(line);
     }
     return last;
+}
+
+// Somebody may write into a day file while it is read. It is read this many times at most, with a
+// pause before each further time, in which a short write comes to its end.
+constexpr int maxReadings = 3;
+constexpr std::chrono::milliseconds readingPause(20);
+
+// What one reading of a day file gives.
+struct Reading
+{
+    // The lines, each with its line end; the last may lack it where the file does.
+    QByteArray text;
+    // When the file was opened; no value for one that is missing or cannot be opened.
+    std::optional<vexdesk::FileState> state;
+    // The text is the very content of the file.
+    bool isAsRead = false;
+    // Somebody has written into the file since it was opened: the text may be a mixture.
+    bool isChanged = false;
+    Outcome outcome;
+};
+
+// For a file whose text the reader does not give whole: each line is copied with a '\n' added.
+QByteArray textOfLines(vexdesk::DayFileLines& lines)
+{
+    QByteArray text;
+    QByteArrayView line;
+    while (lines.next(&line))
+        text.append(line).append('\n');
+    return text;
+}
+
+// A missing file gets the outcome of mayBeMade() instead of a failure to open.
+Reading readOnce(const QString& path)
+{
+    Reading reading;
+    vexdesk::DayFileLines lines(path);
+    lines.beStrict();
+    if (!lines.open()) {
+        reading.outcome = vexdesk::isMissing(path) ? vexdesk::mayBeMade(path) : cannotOpen(path);
+        return reading;
+    }
+    reading.state = lines.state();
+    if (std::optional<QByteArray> text = lines.plainText()) {
+        reading.text = std::move(*text);
+        // The mark at the beginning of a file is not in the text.
+        reading.isAsRead = reading.text.size() == reading.state->size;
+    } else {
+        reading.text = textOfLines(lines);
+        if (!lines.outcome())
+            reading.outcome = cannotRead(path, lines.outcome().message());
+    }
+    // Asked after the last byte is read, so that a write at any time before is noticed.
+    reading.isChanged = lines.isChanged();
+    return reading;
+}
+
+// Reads again while somebody writes into the file, and fails when that does not end in time.
+Reading readSettled(const QString& path)
+{
+    Reading reading = readOnce(path);
+    for (int count = 1; reading.isChanged && count < maxReadings; ++count) {
+        // Lets go of the useless text first: a day may be large, and two would be held at a time.
+        reading = Reading();
+        std::this_thread::sleep_for(readingPause);
+        reading = readOnce(path);
+    }
+    // A failure to read is then most likely due to the change as well.
+    if (reading.isChanged)
+        reading.outcome = hasChanged(path);
+    return reading;
 }
 
 // One merging of one day.
@@ -137,43 +211,33 @@
 
 } // namespace
 
-// Starts from a fresh state, so nothing of an earlier read is left. A missing file gets the
-// outcome of mayBeMade() instead of a failure to open.
+// Starts from a fresh state, so nothing of an earlier read is left. Lines are looked for only in a
+// text that was read to its end while nobody wrote into the file; after a failure there are none.
 Outcome StoredDay::read(const QString& path, const QDate& day,
                         const std::optional<vexdesk::FileState>& faultless)
 {
     *this = StoredDay();
     m_path = path;
-    vexdesk::DayFileLines lines(path);
-    lines.beStrict();
-    if (!lines.open())
-        return vexdesk::isMissing(path) ? vexdesk::mayBeMade(path) : cannotOpen(path);
-    m_state = lines.state();
+    Reading reading = readSettled(path);
+    m_state = reading.state;
+    // Without a state the file is missing: a day without lines, if it may be made.
+    if (!reading.outcome || !m_state)
+        return reading.outcome;
     // Lines are taken as they stand only when the file is unchanged from the state known to be
     // faultless; otherwise each is checked as a bar of this day.
     m_isFaultless = faultless && m_state->isUnchanged(*faultless);
-    // Where the reader gives the text whole, lines are found in it in place; otherwise each line
-    // is copied with a '\n' added.
-    if (std::optional<QByteArray> text = lines.plainText()) {
-        m_text = std::move(*text);
-        // The mark at the beginning of a file is not in the text.
-        m_isAsRead = m_text.size() == m_state->size;
-        readPlain(day);
-        return {};
-    }
-    QByteArrayView line;
-    while (lines.next(&line)) {
-        const qsizetype begin = m_text.size();
-        m_text.append(line).append('\n');
-        add(line, begin, day);
-    }
+    m_text = std::move(reading.text);
+    m_isAsRead = reading.isAsRead;
+    readPlain(day);
     // A byte order mark alone, which is read as an empty line.
     constexpr qint64 markSize = 3;
     if (m_state->size == markSize && m_text == "\n")
         m_firstBadLine = 0;
-    return lines.outcome() ? Outcome() : cannotRead(path, lines.outcome().message());
-}
-
+    return {};
+}
+
+// Finds the lines in the text in place, whether the reader gave it whole or line by line: in both
+// cases a '\n' stands between two lines and nowhere else.
 void StoredDay::readPlain(const QDate& day)
 {
     const QByteArrayView text(m_text);
